The tree tests mostly compare trees by the order and level of their nodes, and the failed-load test only counts the nodes that remain. A wrong parent, child position or sibling could therefore slip through for a loaded or moved tree. I want the tests for loading, failed loading, adding and moving nodes to confirm that the relations between nodes are consistent. The failed-load cases should also state which nodes survive and show that the collection can be loaded again. Moves need coverage for nodes with descendants, for roots, and for a node moved under its current parent.

A node in this collection is reachable in several ways: through its parent, through its parent's child list, through the sibling before it, through its index in the collection, and through the pre-order walk. A tree is sound only when these routes agree. The loading test checks two things for each case, the string from `Shape` and the value of `Count`. `Shape` is built from the walk and the levels, so it does not look at the child lists directly.

Whether a wrong child list shows in that string depends on how `GetNext` finds the next node. If the walk goes through the child lists, most mistakes change the order. If it follows a flat list, a node can sit in the wrong child list while the string still looks right. A test should not depend on which of the two the implementation does, so I want the relations checked in their own right.

The failed-load test is weaker still. It expects one node when the list has two lines and two nodes otherwise, and it never looks at what those nodes are. For the list "a", " b", "   c", "d" it accepts any two nodes. If the load kept "a" and " b" but made both of them roots, the count would still be 2 and the test would pass.

With the new table the same list has to give "0:a 1:b" and a count of 2. The version with two roots would give "0:a 0:b" and fail. For "   a", "  b" the expected remainder is "0:a" with a count of 1. The message "Invalid Node Level" is still required in each case, so nothing that is checked now is lost.

I put the consistency rules into one helper, `ExpectLinksAgree`, and do not repeat `Parent` and `NextSibling` expectations in each test. `NodeNavigation` already spells out such expectations for one small tree, and that is right there because it documents each accessor. Doing the same for every row of a table would bury the input under pointer comparisons. A helper that derives the expected relations from the tree itself works for any shape.

For each node it visits, the helper checks the owner and checks that `Item(IndexOf(n))` leads back to the node. It then requires a level one greater than the parent's, or 0 for a root, and requires a parent to know the node as one of its children. In the other direction, each child must name this node as its parent, report its own position through `IndexOfChild`, and have the following child, or null after the last, as its `NextSibling`.

The walk is checked against the same relations. The expected next node is the first child if there is one. Otherwise it is the next sibling of the nearest node on the way up, starting from the node itself, that has one. For a root, `NextSibling` is declared to give the next root, so this rule also carries the walk from one root's subtree to the next. At the end the number of visited nodes must equal `Count`, which catches a node that is stored but cannot be reached.

I deliberately do not require the index order to follow the pre-order after a move. The header promises a pre-order for `GetNext` but says nothing of the kind about `Item`, and a test should not invent a promise. Checking that the index and the node lead to each other is enough, and it holds for either way of keeping the list.

The loading table gains two rows. In "a", " b", "  c", "  d", " e", "  f" the last line must hang under "e", although "b" is an earlier node at the same level with children of its own. The expected string is "0:a 1:b 2:c 2:d 1:e 2:f", and the helper confirms that the child lists say the same. The other row repeats the text "a" at three places and "b" once, to show that equal texts remain separate nodes.

The failed-load table also gains a case: "a", " b", "  c", "d", "  e". Here "d" returns to level 0, so "  e" is two levels deeper than the line before it, even though level 2 was reached earlier. This must fail and leave "0:a 1:b 2:c 0:d". It pins down that the limit is measured from the preceding line and not from the greatest depth seen so far.

After each failed load I load "x", " y" into the same collection and expect "0:x 1:y". `LoadFromStrings` is declared to replace the content, and a collection left half filled by an error is where leftovers are most likely to matter. The reload that the test already has uses a collection whose first load succeeds, so it does not cover this situation.

For moves, `NodeNavigation` takes `a2`, which has no children, from `a` to `b`. That says nothing about descendants. The new test loads eight nodes and makes five moves in a row, each starting from the tree that the previous one leaves. The first moves "c" with its child "d" under "g", so the start "0:a 1:b 2:c 3:d 2:e 1:f 0:g 1:h" becomes "0:a 1:b 2:e 1:f 0:g 1:h 1:c 2:d". The level of "d" has to fall from 3 to 2 although only "c" is named in the call.

The other moves cover the remaining kinds. Moving "b" under "a", which is already its parent, must make it the last child and must not leave it in the list twice. Moving the root "g" under "e" leaves a single root. Moving "c" back up checks that levels shrink across several generations, and moving "h" leaves "g" without children. I keep "a" as the first root throughout, because what `First` returns once the first root becomes a child is not settled by its declaration.

After each move the test also checks that the node is the last child of its new parent and is gone from a different former parent. The nodes are found by text with a small `Find` helper, which keeps the table readable and avoids relying on indexes after a move. It returns null for an unknown text, and the test asserts on both pointers before it uses them. All of this goes through the public interface that the header declares, so the program itself does not have to change.

@@ -35,6 +35,48 @@
         return e.what();
     }
     return "no error";
+}
+
+// The first node in pre-order with this text, or null.
+TVrnTreeItem* Find(const TVrnTreeItems& items, const std::string& text) {
+    TVrnTreeItem* n = items.First();
+    while (n && n->Text != text) n = n->GetNext();
+    return n;
+}
+
+// Expects all the ways from node to node to agree: owner, index, parent and level, the places
+// among the children, the next sibling and the pre-order walk. Shape reads only the walk and the
+// levels, so it need not show a node that sits in the wrong child list.
+void ExpectLinksAgree(const TVrnTreeItems& items) {
+    SCOPED_TRACE("tree \"" + Shape(items) + "\"");
+    int walked = 0;
+    for (TVrnTreeItem* n = items.First(); n; n = n->GetNext()) {
+        SCOPED_TRACE("node \"" + n->Text + "\"");
+        ++walked;
+        EXPECT_EQ(n->Owner(), &items);
+        const int index = items.IndexOf(n);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(items.Item(index), n);
+
+        TVrnTreeItem* parent = n->Parent();
+        EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+        if (parent) {
+            EXPECT_GE(parent->IndexOfChild(n), 0);
+        }
+        for (int i = 0; i < n->ChildCount(); ++i) {
+            TVrnTreeItem* child = n->Child(i);
+            EXPECT_EQ(child->Parent(), n);
+            EXPECT_EQ(n->IndexOfChild(child), i);
+            EXPECT_EQ(child->NextSibling(), i + 1 < n->ChildCount() ? n->Child(i + 1) : nullptr);
+        }
+
+        // Pre-order: the first child, or else the next sibling of the nearest node upwards,
+        // starting with this one, that has one.
+        TVrnTreeItem* next = n->FirstChild();
+        for (TVrnTreeItem* up = n; up && !next; up = up->Parent()) next = up->NextSibling();
+        EXPECT_EQ(n->GetNext(), next);
+    }
+    EXPECT_EQ(walked, items.Count()); // no node is out of reach
 }
 
 } // namespace
@@ -56,6 +98,8 @@
         {{"a", " ", "\t", ""}, "0:a 1: 1: 0:"}, // blank lines are nodes with empty text
         {{"a\tx\ty", "b\t"}, "0:a=x\ty 0:b"},   // data after the first TAB; empty data, no object
         {{" \t a\tb"}, "0:a=b"},
+        {{"a", " b", "  c", "  d", " e", "  f"}, "0:a 1:b 2:c 2:d 1:e 2:f"}, // "f" is under "e"
+        {{"a", "b", " a", "a"}, "0:a 0:b 1:a 0:a"}, // equal texts are separate nodes
     };
     for (const Case& c : cases) {
         TVrnTreeItems items;
@@ -64,17 +108,36 @@
         items.LoadFromStrings(c.lines);
         EXPECT_EQ(Shape(items), c.shape);
         EXPECT_EQ(items.Count(), static_cast<int>(c.lines.size()));
+        ExpectLinksAgree(items);
     }
 }
 
 TEST(Tree, InvalidNodeLevelKeepsEarlierNodes) {
-    // In the first list, "   a" becomes a root and "  b" fails, leaving one node. In the second
-    // list, "   c" jumps from level 1 to level 3 and fails, so "a" and " b" stay and "d" is never
-    // read.
-    for (const TStringList& lines : {TStringList{"   a", "  b"}, TStringList{"a", " b", "   c", "d"}}) {
+    struct Case {
+        TStringList lines;
+        std::string kept;
+        int count;
+    };
+    // A line more than one level deeper than the line before it stops the load. The nodes of the
+    // earlier lines stay, and they are linked as after a complete load.
+    const Case cases[] = {
+        // "   a" becomes a root, so "  b" is two levels deeper.
+        {{"   a", "  b"}, "0:a", 1},
+        // "   c" jumps from level 1 to level 3, and "d" is never read.
+        {{"a", " b", "   c", "d"}, "0:a 1:b", 2},
+        // "d" is back at level 0, so "  e" fails although level 2 was reached before.
+        {{"a", " b", "  c", "d", "  e"}, "0:a 1:b 2:c 0:d", 4},
+    };
+    for (const Case& c : cases) {
         TVrnTreeItems items;
-        EXPECT_EQ(Message([&] { items.LoadFromStrings(lines); }), "Invalid Node Level");
-        EXPECT_EQ(items.Count(), static_cast<int>(lines.size() == 2 ? 1 : 2));
+        EXPECT_EQ(Message([&] { items.LoadFromStrings(c.lines); }), "Invalid Node Level");
+        EXPECT_EQ(Shape(items), c.kept);
+        EXPECT_EQ(items.Count(), c.count);
+        ExpectLinksAgree(items);
+        // The next load replaces what the failed one left.
+        items.LoadFromStrings({"x", " y"});
+        EXPECT_EQ(Shape(items), "0:x 1:y");
+        ExpectLinksAgree(items);
     }
     // Loading again starts from empty.
     TVrnTreeItems items;
@@ -137,6 +200,7 @@
     EXPECT_EQ(a2->NextSibling(), nullptr);
     EXPECT_EQ(b->NextSibling(), nullptr);
     EXPECT_EQ(Shape(items), "0:a 1:a1 2:a11 1:a2 0:b");
+    ExpectLinksAgree(items);
     EXPECT_THROW(a->Child(2), ERangeError);
     EXPECT_THROW(items.Item(5), ERangeError);
 
@@ -145,6 +209,7 @@
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(a2->Parent(), b);
     EXPECT_EQ(Shape(items), "0:a 1:a1 2:a11 0:b 1:a2");
+    ExpectLinksAgree(items);
     // a11 lies under a, so this would make a cycle. A node cannot be its own child, and a tree
     // cannot take a parent from another tree.
     EXPECT_THROW(a11->AddChild(a), ETreeViewError);
@@ -154,6 +219,41 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.First(), nullptr);
+}
+
+TEST(Tree, MovedNodesTakeTheirSubtreesAlong) {
+    TVrnTreeItems items;
+    items.LoadFromStrings({"a", " b", "  c", "   d", "  e", " f", "g", " h"});
+    ASSERT_EQ(Shape(items), "0:a 1:b 2:c 3:d 2:e 1:f 0:g 1:h");
+    struct Move {
+        std::string node;
+        std::string parent;
+        std::string shape;
+    };
+    // Each move starts from the tree that the one before it left.
+    const Move moves[] = {
+        {"c", "g", "0:a 1:b 2:e 1:f 0:g 1:h 1:c 2:d"}, // to another root, with its child
+        {"b", "a", "0:a 1:f 1:b 2:e 0:g 1:h 1:c 2:d"}, // under the same parent: now the last child
+        {"g", "e", "0:a 1:f 1:b 2:e 3:g 4:h 4:c 5:d"}, // a root becomes a child
+        {"c", "a", "0:a 1:f 1:b 2:e 3:g 4:h 1:c 2:d"}, // up several levels
+        {"h", "f", "0:a 1:f 2:h 1:b 2:e 3:g 1:c 2:d"}, // the only child of its former parent
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.node + " under " + m.parent);
+        TVrnTreeItem* node = Find(items, m.node);
+        TVrnTreeItem* parent = Find(items, m.parent);
+        ASSERT_TRUE(node && parent);
+        TVrnTreeItem* former = node->Parent();
+        parent->AddChild(node);
+        EXPECT_EQ(Shape(items), m.shape);
+        EXPECT_EQ(items.Count(), 8);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(parent->IndexOfChild(node), parent->ChildCount() - 1);
+        if (former && former != parent) {
+            EXPECT_EQ(former->IndexOfChild(node), -1);
+        }
+        ExpectLinksAgree(items);
+    }
 }
 
 TEST(Tree, ManagerEnciphersEachLineUnderItsIndex) {
